The find bar's Match case, Whole words and Regular expression options are tested only for finding. Replace all is tested only with every option off, so it could ignore an option and change text that the user had excluded without any test failing.

Please cover Replace all with no option, with each option on its own, and with case and whole words together. Check both the resulting text and the reported count. The tests should also switch an option on or off in one uniform way, so that a renamed check box needs following in one place.

The find tests turn options on by looking up a QCheckBox under the bar and calling setChecked(true) on it. Those checks then look at where the selection lands and what the status says, such as "2 of 2" once matchCase is on and "1 of 1 (wrapped)" once wholeWords joins it. That settles that finding respects the options. It says nothing about Replace all, which is a separate command on FindBar.

The gap matters because Replace all writes to the document. If finding ignores an option, the user lands on an unwanted match and moves on. If Replace all ignores one, words the user excluded are changed, possibly far off screen. FindBar holds a single TextSearch and has its own replaceAll(), so today both commands probably use the same pattern object. A later rewrite of replaceAll() could still lose an option, and I want a test that would notice.

One short text can separate the options: "cat Cat concat cat". With "cat" as the text to find and "dog" as the replacement, no option gives "dog dog condog dog" and four replacements. Match case alone spares "Cat" and gives "dog Cat condog dog", while whole words alone spares "concat" and gives "dog dog concat dog". Both of those report "3 replaced", so the count alone cannot tell them apart, and the text has to be compared as well. With both options on, the result is "dog Cat concat dog" and "2 replaced".

The regular expression row needs a pattern that means something different as plain text. I use "con[a-z]+", which matches the whole of "concat" and gives "cat Cat dog cat" with "1 replaced". Taken literally, the pattern occurs nowhere in the text, so a Replace all that ignored the option would leave the text alone and fail the row. The replacement stays a plain word, because I don't want this test to take a position on group references in the replacement field.

A table suits this better than five separate tests, since the steps are identical and only the options, the pattern and the expected outcome differ. The rows share one open bar, so each row has to set all three check boxes explicitly, off as well as on; otherwise whole words from one row would leak into the next. Each row also loads the text afresh and clears the find field before the options change. The pattern is then typed with its options already in place, and the result does not rest on what toggling a box does to a search already shown. The replacement is typed once before the loop, as nothing in the loop touches that field.

Setting boxes both ways is what makes a small fixture helper worthwhile. The present lookups spell out findChild<QCheckBox *> with setChecked(true) each time, and the table would add three more of them. setOption takes the object name and the wanted state, in the manner of the field helper beside it. I move the existing lookups over to it too, because two ways of doing the same thing would mean a renamed check box has to be followed in several places. Those tests do exactly what they did: the same box gets the same call with true at the same moment.

I considered a helper taking a SearchOptions value, since that struct already groups the three choices. It would need a mapping from enums to check boxes inside the fixture, and the existing find test turns on one box at a time on purpose, so a name and a bool fit both uses with less machinery. An unknown name still dereferences null, as the direct lookups do now, which is loud enough in a test.

Each row carries a name that is streamed into both expectations, so a failure says which combination broke. I leave undo out of the table, because the test just before it already takes a Replace all back and compares the bytes.

@@ -34,6 +34,12 @@
     // Looks the field up by its object name among all descendants of the document. A name that
     // matches nothing gives null, so renaming a field in the widgets must be followed here.
     QLineEdit *field(const char *name) const { return doc->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Switches one of the bar's check boxes, found by its object name: "matchCase", "wholeWords" or
+    // "regularExpression".
+    void setOption(const char *name, bool on) const
+    {
+        bar()->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
+    }
     QString status() const { return bar()->status(); }
     void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -110,13 +116,13 @@
 
     // With case respected "Cat" drops out, leaving the matches at 0 and 19. The search goes on
     // from the selected "Cat" at 8, so it reaches 19, the second of two, without wrapping.
-    bar()->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(true);
+    setOption("matchCase", true);
     press(field("findField"), Qt::Key_F3);
     EXPECT_EQ(view()->selectionStart(), 19);
     EXPECT_EQ(status(), QStringLiteral("2 of 2"));
     // Whole words also rules out "concat". The one match left is at 0, before the current
     // selection, so reaching it counts as a wrap.
-    bar()->findChild<QCheckBox *>(QStringLiteral("wholeWords"))->setChecked(true);
+    setOption("wholeWords", true);
     press(field("findField"), Qt::Key_F3);
     EXPECT_EQ(view()->selectionStart(), 0);
     EXPECT_EQ(status(), QStringLiteral("1 of 1 (wrapped)"));
@@ -134,7 +140,7 @@
     EXPECT_EQ(status(), QStringLiteral("Not found"));
     EXPECT_FALSE(view()->hasSelection());
 
-    bar()->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(true);
+    setOption("regularExpression", true);
     field("findField")->clear();
     // The group is still open here, which makes the pattern invalid. The next two keys complete it
     // to "<(p)>", which matches the opening tag but not "</p>", hence one match.
@@ -181,6 +187,40 @@
     // itself an undo step.
     view()->undo();
     EXPECT_EQ(doc->editor()->bytes(), text) << "one undo step took it all back";
+}
+
+TEST_F(FindBarTest, ReplaceAllKeepsToTheOptionsChosen)
+{
+    const struct {
+        const char *name;
+        bool matchCase;
+        bool wholeWords;
+        bool regularExpression;
+        const char *findText;
+        const char *replaced;
+        const char *status;
+    } rows[] = {
+        {"noOption", false, false, false, "cat", "dog dog condog dog", "4 replaced"},
+        {"matchCase", true, false, false, "cat", "dog Cat condog dog", "3 replaced"},
+        {"wholeWords", false, true, false, "cat", "dog dog concat dog", "3 replaced"},
+        {"caseAndWords", true, true, false, "cat", "dog Cat concat dog", "2 replaced"},
+        // As plain text this pattern would find nothing.
+        {"regularExpression", false, false, true, "con[a-z]+", "cat Cat dog cat", "1 replaced"},
+    };
+    press(view(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(field("replaceField"), QStringLiteral("dog"));
+    for (const auto &row : rows) {
+        doc->editor()->setBytes("cat Cat concat cat");
+        field("findField")->clear();
+        // The bar stays open from row to row, so every option is set, off as well as on.
+        setOption("matchCase", row.matchCase);
+        setOption("wholeWords", row.wholeWords);
+        setOption("regularExpression", row.regularExpression);
+        QTest::keyClicks(field("findField"), QString::fromLatin1(row.findText));
+        QTest::mouseClick(bar()->findChild<QPushButton *>(QStringLiteral("replaceAllButton")), Qt::LeftButton);
+        EXPECT_EQ(doc->editor()->text(), QString::fromLatin1(row.replaced)) << row.name;
+        EXPECT_EQ(status(), QString::fromLatin1(row.status)) << row.name;
+    }
 }
 
 TEST_F(FindBarTest, ReplaceTakesTheMatchAndMovesPastIt)
@@ -269,7 +309,7 @@
     doc->editor()->setBytes(text);
     view()->setFocus();
     press(view(), Qt::Key_F, Qt::ControlModifier);
-    bar()->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(true);
+    setOption("regularExpression", true);
     QTest::keyClicks(field("findField"), QStringLiteral("e[n]d$"));
     EXPECT_EQ(status(), QStringLiteral("Searching..."));
     EXPECT_FALSE(view()->hasSelection()) << "the answer comes later";
